The .ppt slide fuzz target points its current user at the last place in the input where the two type bytes of a user edit atom occur. Those bytes can also turn up inside other data, even in the body of the real atom. The current user then names an offset where no atom starts, and the run probably ends before any slide is read. When the input holds a properly formed user edit atom header, the last such header should be the one named. Inputs that hold only malformed headers should be tried as they are today.

The target needs one number before it can read anything: the offset of the user edit atom that the current user names. At present `LLVMFuzzerTestOneInput` finds it by testing every position for 0xF5 at `at + 2` and 0x0F at `at + 3`, and it keeps the last position that matches. The rest of the eight header bytes is only checked for being inside the input; their values play no part in the choice.

Two bytes are weak evidence, because the scan does not follow record boundaries. It also tests positions in the middle of text, pictures and other atoms' fields. Any pair F5 0F after the real header wins, since a later match always overwrites an earlier one. `CurrentUser` then writes an offset at which no user edit atom begins. The structure reader probably refuses such a stream, so `parent.Open` fails and the input exercises none of the slide code that this target exists for. Nothing reports this, because a refused input is a normal outcome here.

The atom can even defeat its own detection. Take a header at offset 5000 with a 28-byte body, whose persist directory lies at 4085, which is 0x0FF5. In the file format that offset is stored 12 bytes into the body, so the bytes F5 0F 00 00 stand at 5020. The present loop matches 5000 first and then 5018, and it hands 5018 to `CurrentUser`. Read as a header, position 5018 has a length field made of two zero bytes and the low half of the document reference. With the usual reference of 1, that gives 65536.

The remaining header fields are enough to tell the two apart. A user edit atom has version and instance 0, and its body is 28 bytes long, or 32 when it also refers to an encryption record. I therefore compare the first two bytes and the length as well as the type. In the example, 5000 passes with length 28, while 5018 passes on type and on the two zero bytes but fails on 65536. The result is 5000, the offset where the atom really starts.

Requiring a full header without exception would go too far for a fuzz target. Mutated inputs with a damaged length or instance are part of what the reader has to survive, and pointing the current user at offset 0 for them would take that case away. So the search also remembers the last match by type alone and answers it when no full header was seen. A single atom at offset 100 whose length was changed to 40 gives 100 under the present loop and 100 under the new search. An input with no match at all still gives 0.

There is one deliberate shift in mixed inputs. If a proper header stands at 100 and a later one at 900 has length 40, the present code names 900 and the new search names 100. I accept that, because a damaged header and a chance match cannot be told apart from the bytes, and a deck that can be read is worth more to this target. Saved corpus inputs of that shape will take another path than before, so the corpus may be worth minimising again afterwards.

I considered walking the stream record by record from offset 0, which would never look inside an atom's body. That fits intact files, but one mutated length near the front would send the walk astray and lose every atom behind it. The byte scan does not depend on earlier records being sound, which suits this kind of input better. Keeping the scan also means that the last match still wins among equals, which is right for files saved incrementally, where the newest user edit atom comes last.

I do not require the body to lie inside the input. An atom whose header is complete but whose body is cut off at the end is exactly the kind of input that can expose a read past the end. The present loop accepts such a header as long as its eight bytes fit, and the new search keeps the same bound. For sizes below eight the loop body does not run, so `data` is not touched.

A separate flag has to record that a full header was seen, because 0 is a legitimate offset: an input may begin with the atom. Without the flag, an atom at 0 followed by a stray F5 0F would fall back to the stray match. The search moves into the unnamed namespace beside `CurrentUser`, so the entry point only states what it wants. The constants carry a `Fuzz` prefix because the file opens the whole `vistrel` namespace, where plainer names might already exist. The comment at the top has to describe the new preference too.

The cases worth pinning down are best kept as seed inputs: a deck whose persist directory offset is 0x0FF5, a deck with stray F5 0F bytes behind its last atom, a lone atom with a wrong length, and an atom at offset 0. For the first two, the check is that `parent.Open` succeeds and slides are read. For the lone damaged atom, it is that the same offset is named as before. I still have to check whether the reader accepts the 32-byte form together with the plain token, but the choice of offset is right either way.

@@ -1,5 +1,6 @@
 // libFuzzer target of the .ppt slide objects: the input is a working document stream, beside a current
-// user that names the last user edit atom found in it. Whatever the structure reader accepts is then read
+// user that names the last user edit atom found in it: the last one with a well-formed header or, where
+// the input has none, the last match of the type alone. Whatever the structure reader accepts is then read
 // slide by slide (and master by master): texts, every paragraph and character run, the bullet of each
 // paragraph, the notes, the background and the shapes. Nothing may crash, hang or read outside its input.
 #include "foundation/io/VFile.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// A record header: version and instance (2 bytes), type (2 bytes), length of the body (4 bytes).
+constexpr size_t kFuzzRecordHeaderBytes = 8;
+// The body of a user edit atom, without and with the reference to an encryption record.
+constexpr uint32_t kFuzzUserEditLength = 28;
+constexpr uint32_t kFuzzUserEditLengthEncrypted = 32;
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -42,16 +49,45 @@
     return record + body;
 }
 
+// True when the type field of the record header at p is a user edit atom's (4085).
+bool HasUserEditType(const uint8_t* p) {
+    return p[2] == 0xF5 && p[3] == 0x0F;
+}
+
+// True when all of the header at p is a user edit atom's: version and instance 0, the type, and one of
+// the two lengths. The type bytes alone also occur inside texts, pictures and the fields of other atoms.
+bool HasUserEditHeader(const uint8_t* p) {
+    if (p[0] != 0 || p[1] != 0 || !HasUserEditType(p))
+        return false;
+    const uint32_t length =
+        uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+    return length == kFuzzUserEditLength || length == kFuzzUserEditLengthEncrypted;
+}
+
+// The offset of the last well-formed user edit header in the stream. Without one, the last place that has
+// the type, so that damaged headers reach the reader too; 0 when there is neither. The body may run past
+// the end of the stream: that is the reader's to refuse.
+uint32_t LastUserEditOffset(const uint8_t* data, size_t size) {
+    uint32_t wellFormed = 0, typeOnly = 0;
+    bool found = false; // 0 is an offset like any other
+    for (size_t at = 0; at + kFuzzRecordHeaderBytes <= size; ++at) {
+        if (!HasUserEditType(data + at))
+            continue;
+        typeOnly = uint32_t(at);
+        if (HasUserEditHeader(data + at)) {
+            wellFormed = uint32_t(at);
+            found = true;
+        }
+    }
+    return found ? wellFormed : typeOnly;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path& device = FuzzDevice("ppt-slide-fuzz-");
     const std::string document(reinterpret_cast<const char*>(data), size);
-    // The last record header of a user edit atom (type 4085) in the stream.
-    uint32_t edit = 0;
-    for (size_t at = 0; at + 8 <= size; ++at)
-        if (data[at + 2] == 0xF5 && data[at + 3] == 0x0F)
-            edit = uint32_t(at);
+    const uint32_t edit = LastUserEditOffset(data, size);
     WriteFile(device / "Temp" / "fu.qel", CurrentUser(edit));
     WriteFile(device / "Temp" / "fd.qel", document);
     VFile user, stream;
